The shared print font chooser can hand back a font that disagrees with the print-font row it belongs to. It answers that a font was chosen even when the row could not be written, so the dialog shows a font the lists will not print with. It also trusts the record after a failed read, and it passes on any leftover characters behind the end of the face name.

Wanted: a chosen font is reported only once its row holds it. Otherwise the caller keeps the starting font, and a failed read starts from the usual Arial at 10 pt.

meetChooseFont does three things with a print-font row: it reads the row into the caller's record, lets the user change the font in the Windows dialog, and writes the choice back. Two of those steps go through qryPrintFontRow, which returns 1 on success and 0 otherwise. The present code ignores that result both times. The caller therefore gets an answer that says what the user clicked, not what the table holds.

The write at the end is the more serious case. By the time qryPrintFontRow is called with 1 as its third argument, the dialog's font has already been copied over the caller's record and the height has been set from iPointSize. Whatever the write returns, the function then returns 1. If the row could not be written, the caller holds the new font and is told that it was chosen, while the row still has the old one.

That matters because the lists take their fonts from the rows, not from the dialog's record. Both the print dialog and the certificate design look at the return value of meetChooseFont, so they have no other sign that something went wrong. The operator would probably see the new font described in the dialog and then get paper in the old one.

A concrete case: the row holds Arial with height 100, and the user picks Courier New at 12 pt, so iPointSize is 120. Suppose the write fails. Under the present lines the caller's record has height 120 and the face name Courier New, and the result is 1. With the change, the record still has height 100 and the face name Arial, and the result is 0. When the write succeeds, both versions return 1 with height 120 and Courier New.

The read at the start has a similar gap, though a smaller one. After the read the code tests only whether height is 0. A row that does not exist is covered, since qryPrintFontRow then zeroes the font. Its contract does not promise a zeroed record for other failures, such as a table that does not open. In that case the height could be whatever the caller's variable held before, and the dialog would start from it.

I therefore read into a zeroed local record and use the default font when the read does not return 1 or when the height is 0. For a missing row this gives the same Arial at 10 pt as today. For a row that reads properly and has a size, the starting font is the row, also as today. Only a failed read that leaves a nonzero height behind comes out differently.

The third problem is in the copy from LOGFONTA back into PrintFontRecord. The memcpy takes all 32 bytes of the face name, including anything behind the terminator. PrintFontRecord is documented as zero-filled there, so that equal fonts compare equal over the whole record. The code relies on the font dialog to clear those bytes, and I know of no guarantee that it does.

Take a row with Times New Roman and a user who picks Arial. If the dialog writes just the new name and its terminator, the array holds Arial, a zero byte at index 5, and then the old characters "New Roman" from index 6 on. The present lines pass exactly that to the caller. The new lines set every byte from index 5 to the end to zero. As a string the name is Arial both times, so the difference shows only in a comparison of whole records.

For the write I considered saving a copy of the starting font and restoring it after a failure. It is simpler not to touch the caller's record until the write has succeeded. The choice goes into a local record, qryPrintFontRow gets that record, and it is assigned to *font only when the result is 1. On cancel and on a failed write the caller's record then holds the same thing, namely the font the dialog started from.

Returning 0 for a failed write fits the existing callers, because 0 already means that no new font is in place. A separate third value would be more exact, but callers compare with 0 or keep the result as a flag, so they would probably take any other value for a successful choice. I also decide against calling meetReportSettingsNotWritten here. That message is about the meet settings file, and a print-font row is not in it. Whether the table layer shows its own message for a failed write still has to be checked.

The conversion from the dialog's font to the stored one moves into a small helper, storedFontOf. It copies the bytes, then sets the height, then clears the tail of the face name. The order of the first two steps still matters, because the copy brings in the height in pixels and the stored unit is tenths of a point. The helper also puts a terminator into the last byte first, so that strlen cannot run past the array.

The default font becomes a helper as well, since it now answers two situations, a row without a size and a failed read. Its values stay as they are: height 100, weight 400, the same precision, quality and pitch values, and Arial. The size assertion moves to namespace scope, because two functions now depend on the shared layout. The comment that the field order must match too goes with it.

The behaviour on cancel must not change. Today the caller's record already holds the row or the defaults when the user cancels, and a dialog may use it to show the current font. For that reason I still assign the starting font to *font before the dialog opens, instead of leaving the record alone until the end. The null check at the top and the conversion to a negative pixel height also stay as they are.

A test should pin down the failed write first: with a row that cannot be written, choosing a different font must return 0 and leave the record equal to the starting font. A second case should pick a shorter face name than the stored one and compare the whole record with the row read back afterwards. A third should make the read fail with a record full of nonzero bytes and expect height 100 and Arial after a cancel. Since the dialog is modal, such tests need something that presses its buttons, for example a timer or a hook.

@@ -18,6 +18,25 @@
 
 constexpr int kFirstPageEdit = 3001;
 
+// Fonts are copied between the two types byte by byte. The assertion compares just the sizes, so
+// the order of the fields in PrintFontRecord must also stay that of LOGFONTA.
+static_assert(sizeof(LOGFONTA) == sizeof(PrintFontRecord),
+              "the stored font is shaped like LOGFONTA");
+
+// The font to start from when a row cannot be read or holds no size: Arial at 10 pt.
+PrintFontRecord defaultPrintFont()
+{
+    PrintFontRecord font{};
+    font.height = 100;
+    font.weight = 400;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 2;
+    font.pitchAndFamily = 0x22;
+    std::strcpy(font.faceName, "Arial");
+    return font;
+}
+
 int32_t itemNumber(HWND dialog, int item, int characters)
 {
     char text[24] = "";
@@ -25,6 +44,22 @@
     // buffer limits characters to 23.
     GetDlgItemTextA(dialog, item, text, characters + 1);
     return numTextToInt(text);
+}
+
+// The font that the font dialog returned, in the form a print-font row stores.
+PrintFontRecord storedFontOf(const LOGFONTA& logFont, int pointSize)
+{
+    PrintFontRecord font;
+    std::memcpy(&font, &logFont, sizeof font);
+    // Must follow the copy, which brought in the height in pixels; pointSize is in tenths of a
+    // point, the unit that is stored.
+    font.height = pointSize;
+    // The dialog may leave characters of an earlier name behind the terminator. They are cleared,
+    // so that equal fonts compare equal over the whole record.
+    font.faceName[sizeof font.faceName - 1] = '\0';
+    const auto length = std::strlen(font.faceName);
+    std::memset(font.faceName + length, 0, sizeof font.faceName - length);
+    return font;
 }
 
 } // namespace
@@ -82,23 +117,13 @@
 {
     if (font == nullptr)
         return 0;
-    // The third argument is 0 to read the row and 1 below to store it. A height still 0 after
-    // reading brings in the defaults, Arial at 10 pt.
-    qryPrintFontRow(slot, row, 0, font);
-    if (font->height == 0) {
-        *font = PrintFontRecord{};
-        font->height = 100;
-        font->weight = 400;
-        font->outPrecision = 3;
-        font->clipPrecision = 2;
-        font->quality = 2;
-        font->pitchAndFamily = 0x22;
-        std::strcpy(font->faceName, "Arial");
-    }
+    // The third argument is 0 to read the row and 1 below to store it. After a failed read the
+    // content of the record means nothing, so the defaults serve then as for a height of 0.
+    PrintFontRecord start{};
+    if (qryPrintFontRow(slot, row, 0, &start) != 1 || start.height == 0)
+        start = defaultPrintFont();
+    *font = start;
     LOGFONTA logFont;
-    static_assert(sizeof logFont == sizeof *font, "the stored font is shaped like LOGFONTA");
-    // The bytes are copied as they are. The assertion compares just the sizes, so the order of the
-    // fields in PrintFontRecord must also stay that of LOGFONTA.
     std::memcpy(&logFont, font, sizeof logFont);
     HDC screen = GetDC(nullptr);
     // Stored heights are tenths of a point, while lfHeight wants pixels, negative for the
@@ -115,11 +140,12 @@
     // defaults.
     if (!ChooseFontA(&choose))
         return 0;
-    std::memcpy(font, &logFont, sizeof logFont);
-    // Must follow the copy, which brought in the height in pixels; iPointSize is in tenths of a
-    // point, the unit that is stored.
-    font->height = choose.iPointSize;
-    qryPrintFontRow(slot, row, 1, font);
+    // The caller's font takes the choice only once the row holds it. A row that cannot be written
+    // is answered like a cancel, with the font the dialog started from.
+    PrintFontRecord chosen = storedFontOf(logFont, choose.iPointSize);
+    if (qryPrintFontRow(slot, row, 1, &chosen) != 1)
+        return 0;
+    *font = chosen;
     return 1;
 }
 
